A widget bound to a field that can take no value, such as a lookup field or a declared field the table file has no column for, looks editable today. A change made in it is refused only after the cursor has been asked to start editing, so a cursor in Browse can be left in Edit, or on an empty table in a new row, with nothing stored.

Show such widgets as read-only while this holds, even after setReadOnly(false). Refuse values the program sets before any edit starts, with an error giving the reason. Fields with an OnSetText handler must stay writable.

The order of the checks in write is what causes the trouble. After the test for a field that FindField cannot find, it goes straight to beginEdit, and the file's opening comment confirms the sequence: checks, then beginEdit, then the assignment. A field that exists but can never hold a value passes those checks, so the cursor is put into Edit before anything discovers that the assignment is hopeless.

Field describes two such cases. A lookup field is not stored, because its value comes from another table. A field for which isMissing returns true is declared but has no column in the table file; it reads blank and cannot be set. In both cases the assignment probably raises an exception, which is then reported, but the edit that beginEdit opened probably stays open. On an empty table that is worse, because Edit appends there and the user is left on a blank new row that they never asked for.

Take a field "ShipName" that looks up "ShipList.DB" through "ShipNo", in a table "Engines.DB" that is in Browse, and let the program put "Aurora" into the widget. Under the present lines the field pointer is not null, beginEdit calls for an edit, the state becomes Edit, and only then can the value be refused. Under the new lines write returns false while the state is still Browse, and the error reads: Field "ShipName" of table "Engines.DB" was not changed: it is read from the lookup table "ShipList.DB", change "ShipNo" instead.

Refusing early is only half of what a user needs, since a line edit that accepts typing and then throws it away is still misleading. The subclasses already implement applyReadOnly, so the binder can use it to show the widget as read-only. The natural place to decide this is refresh, because it already obtains the field and already runs when the cursor scrolls, posts or starts a row. I do it inside the try block and before show, so a failure is handled like any other display failure, and showing_ is set in case changing the widget's mode raises a signal.

The decision has to be reversible. Table has addFieldFromFile for a column that is added later, and a form may also install an OnSetText handler after binding. If refresh only ever called applyReadOnly(true), the widget would stay locked after the field had become writable. If it called applyReadOnly on every refresh, it could undo an enabled or read-only state that the form has set on the widget itself. I therefore remember the last decision and call applyReadOnly only when it changes.

That memory would normally be a bool member, but the class declaration is not part of this change. DataBinder is a QObject, so a dynamic property on the binder can hold the value, and an unset property reads as false, which is the right starting state. I do not want to reuse readOnly_ for this: isReadOnly should keep returning what the form asked for, and a read-only binder drops changes silently, whereas a locked field deserves an error that says why.

setReadOnly must respect the lock too. At present it passes its argument directly to applyReadOnly, so setReadOnly(false) would make a lookup widget editable again until the lock changed. With the lock combined in, the widget for "ShipName" gets true even when the argument is false. Once a missing column has been added and the binder refreshes, the stored lock is true and the new decision is false, so applyReadOnly receives readOnly_ alone and the form's own choice applies again.

OnSetText needs an exception. Such a handler decides where entered text goes, so on a lookup field it may legitimately find the key and store that instead. A field with a handler therefore counts as writable and follows the same path as before, beginEdit included. A closed table gives no field and hence no lock; the next refresh on an open table decides again. A name that FindField does not know keeps its existing error, because that is a mistake in the form and its advice about the field name is still right.

I considered cancelling the edit after a failed assignment instead. That would also affect ordinary fields that refuse one particular text, where keeping the edit open for correction can be what the form expects, and the cancel could discard changes made by event handlers. Checking what the field can take before beginEdit avoids both problems and does not disturb an edit that is already in progress.

A test should bind a line edit to a lookup field and check that it is read-only, also after setReadOnly(false), while isReadOnly returns false. It should then write through the widget from code and check that the error names the lookup table and that the cursor is still in Browse, on an empty table as well. Further cases should cover a declared field without a column, the same field after addFieldFromFile and a refresh, and a lookup field with an OnSetText handler, which must stay editable.

@@ -2,8 +2,10 @@
  * Binds one cursor field to one widget and groups a form's binders on one cursor. Each binder
  * hooks the cursor's after-scroll, after-post and new-record events through EventLink and answers
  * them with refresh, which calls the subclass's show() with showing_ set so that widget signals
- * raised by the display are not written back. Changes from the widget go through write: read-only
- * and missing-field checks, then beginEdit, then the assignment; a failure is reported through
+ * raised by the display are not written back. refresh also keeps the widget read-only while the
+ * field can take no value (a lookup field, or a field the table file has no column for). Changes
+ * from the widget go through write: read-only, missing-field and locked-field checks, then
+ * beginEdit, then the assignment; a failure is reported through
  * errorOccurred and the widget shows the stored value again. The group creates the binders,
  * forwards their errors to its own signal, and posts by committing every binder before the cursor.
  */
@@ -12,6 +14,30 @@
 #include "platform/dbwidgets/DataBinderLink.h"
 
 namespace platform::db {
+
+namespace {
+
+// Dynamic property of a binder: true while its field can take no value, which keeps the widget
+// read-only whatever setReadOnly asked for.
+constexpr const char* kFieldLocked = "fieldLocked";
+
+// Why the field can take no value, as the end of an error message; empty when it can be written.
+// An OnSetText handler decides itself where entered text goes (a lookup field's handler may set the
+// key field), so a field with one counts as writable.
+QString lockReason(const Field& field) {
+    if (field.OnSetText())
+        return {};
+    if (field.isLookup()) {
+        const LookupDef& lookup = *field.definition().lookup;
+        return QStringLiteral("it is read from the lookup table \"%1\", change \"%2\" instead.")
+            .arg(lookup.lookupTable, lookup.keyFields);
+    }
+    if (field.isMissing())
+        return QStringLiteral("the table file has no column for it.");
+    return {};
+}
+
+} // namespace
 
 DataBinder::DataBinder(Table& table, QString fieldName, QObject* widget)
     : table_(table), fieldName_(std::move(fieldName)), widget_(widget) {
@@ -26,8 +52,10 @@
 
 void DataBinder::setReadOnly(bool readOnly) {
     readOnly_ = readOnly;
+    // A field that can take no value keeps its widget read-only; isReadOnly still tells what the
+    // form asked for.
     if (hasWidget())
-        applyReadOnly(readOnly);
+        applyReadOnly(readOnly || property(kFieldLocked).toBool());
 }
 
 void DataBinder::refresh() {
@@ -39,7 +67,15 @@
     try {
         // A closed table is shown like a missing field, as nullptr, so show() never reads a field
         // of an inactive cursor.
-        show(table_.Active() ? field() : nullptr);
+        const Field* f = table_.Active() ? field() : nullptr;
+        // Applied only when it changes, so a state the form gave the widget itself is left alone. It
+        // can change back: a missing column may be added, a handler may be set later.
+        const bool locked = f && !lockReason(*f).isEmpty();
+        if (locked != property(kFieldLocked).toBool()) {
+            setProperty(kFieldLocked, locked);
+            applyReadOnly(readOnly_ || locked);
+        }
+        show(f);
     } catch (const std::exception& e) {
         // The flag is cleared before reporting, so a handler of errorOccurred that changes the
         // widget is taken as a user change again.
@@ -106,6 +142,14 @@
         return report(
             QStringLiteral("Table \"%1\" has no field \"%2\" to write to. Check the form's field name.")
                 .arg(table_.TableName(), fieldName_));
+    }
+    // Refused before beginEdit, so a value that can never be stored leaves the cursor's state as it
+    // was. The widget is read-only then, but the program can still set a value in it.
+    const QString reason = lockReason(*f);
+    if (!reason.isEmpty()) {
+        refresh();
+        return report(QStringLiteral("Field \"%1\" of table \"%2\" was not changed: %3")
+                          .arg(fieldName_, table_.TableName(), reason));
     }
     // beginEdit has already reported the failure and refreshed the widget.
     if (!beginEdit())
